Windows whose start does not fall inside the recording are handled wrongly during embedding extraction. A window that begins before the recording gets the audio from sample 0 at its front, so its speaker weights describe different moments than the audio they are applied to. A window that lies wholly before the recording is still embedded. A finite but enormous offset has no defined result, and an infinite frame duration is accepted.

Audio and weights should line up for windows that begin early, weights for time before the recording should not count, windows that share no sample with the recording should be skipped, and an infinite frame duration should be treated like a missing one. Windows that start inside the recording must be embedded as today.

The streaming loop turns each window's offset in seconds into a range of samples. It multiplies `chunkOffsetSeconds` by the sample rate, rounds, casts to `std::int64_t`, and then clamps the start to the range from 0 to `total`. The end is the smaller of `total` and `start + window`, and an empty range skips the window. This is correct for any offset from 0 up to the end of the recording. Outside that range, the clamp on the start changes which audio the window contains.

The core of the problem is that clamping moves the window instead of cutting it. The speaker weights are indexed by frame, and frame 0 belongs to the window's nominal start. If that start is raised to sample 0, the audio slides towards the front while the weights stay where they are. The mask then selects audio from a later moment than the one it was computed for, and the resulting embedding can mix in the wrong speaker without any error.

Take a window of 10 s at 16000 Hz, 500 frames of 0.02 s, a recording of 60 s and an offset of -1 s. The present lines compute a start of -16000, clamp it to 0 and read samples 0 to 160000 into the front of the buffer. Frame 50 is the first frame inside the recording, so it should cover sample 0. In the buffer it covers position 16000, which holds sample 16000, so the audio under each weight is one second too late.

With the new lines the same window has a `lead` of 16000, a `first` of 0 and a `count` of 144000. The buffer starts with 16000 zeros, sample 0 follows at position 16000, and the array handed on is 160000 samples long. Frame 50 now covers sample 0, as its time says. The window keeps its full length, and the part of it that precedes the recording is silence.

The second fault comes from the same clamp. With an offset of -20 s, the 10 s window ends ten seconds before the recording begins, yet the present lines clamp its start to 0 and embed the first 160000 samples. The skip test cannot catch this, because it looks at the range after the clamp. A window past the end collapses to an empty range there, but one before the beginning does not. I want both sides treated alike, so a window without a sample in common with the recording is skipped.

The third fault is the order of cast and clamp. The loop only ensures that the offset is finite, not that the product fits into 64 bits. An offset of 1e300 s gives a position of about 1.6e304, and converting that to `std::int64_t` is undefined behaviour. On x86-64 the conversion typically yields the smallest 64-bit value, which the clamp then turns into 0, so a window far beyond the end could be embedded with the beginning of the recording. I therefore compare the position with both limits while it is still a `double` and convert it only once it is known to lie between them. That comparison also works if the multiplication overflows to infinity.

I considered clamping the start only after range-checking it and then dropping leading frames from `speakerWeights`, so that frame 0 would match sample 0. That would change the number of frames and shift their indices, which the embedding records probably carry as `startFrame` and `endFrame`, and the offset would need correcting too. Padding the front with zeros leaves the frame count, the frame indices and the offset as the producer gave them. It also matches what already happens at the other end, where the buffer is zeroed before a short copy.

Zeros at the front are not quite enough by themselves. If the weights of the frames over that silence stay active, the mask still selects silence as speech and dilutes the embedding. No speaker can be active before the recording starts, so I set those frames' weights to 0. A window whose activity lies only there probably yields no embedding for that speaker, and that is the right answer.

The boundary between silent and real frames needs a rule that does not depend on floating-point noise, because a frame edge often falls exactly on the first sample. I use the middle of the frame. With 320 samples per frame and a lead of 16000, the middle of frame 49 is at 15840 and the middle of frame 50 is at 16160, so frames 0 to 49 are cleared and frame 50 is kept. A frame that straddles the start goes to the side where its middle lies. With a lead of 0 the very first middle is not below the lead, so nothing is cleared.

That rule depends on a usable frame duration, which exposes the last weakness. The present test is only `chunk->frameDuration > 0`, and infinity passes it. NaN and 0 already fall back to dividing the window evenly over its frames, so 10 s over 500 frames gives 0.02 s. I add the finiteness check so that infinity takes the same fallback. Otherwise the middle of frame 0 would be infinite and no leading frame would ever be cleared, and any time calculated from that duration would be meaningless as well.

For ordinary windows the request to the source has to stay what it is. With a start of 0 or more the lead is 0, the destination is the whole buffer, and `copySamples` still receives the start and a count of `window`. The length given to `makeAudioArray` is then the smaller of `total - first` and `window`, which equals the old `end - start`. An offset of 55 s in the 60 s recording gives a start of 880000 and 80000 samples before and after. The source interface promises to copy no more than the destination holds, and for a window with a lead I pass both a shorter destination and a matching shorter count.

A short recording exercises both limits at once. With 5 s of audio, which is 80000 samples, and an offset of -1 s, the lead is 16000 and the count is the smaller of 80000 and 144000. The array therefore has 96000 samples, and what remains of the window is silence after the recording, as it is today for a window that runs past the end. A recording without samples gives a count of 0 or an immediate empty placement, so its windows are skipped.

I put the arithmetic into two small functions in the anonymous namespace, because it needs only numbers and the weights and none of the extractor's state. Extraction is fed both by a live segmentation stream and by a finished segmentation with its audio in a vector. Signatures and error handling stay as they are, and the fallback for a non-finite offset, which lays windows end to end, is untouched. Producers probably deliver offsets from 0 upwards, so normal runs should give the same embeddings as before.

Tests should use a source that records its requests and holds recognisable sample values. They should pin an offset of -1 s, where sample 0 lands behind one second of zeros and weights on the first 50 frames do not count, and an offset of exactly minus one window length, where nothing is embedded. Offsets of -20 s and 1e300 s should also be skipped, and an infinite frame duration should behave like 0. A window at 0 s and one that runs past the end should show the same requests and array lengths as today.

@@ -1,6 +1,9 @@
 // The streaming extraction: segmentation windows in, timed embeddings with PLDA features out.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "Diarizer/Offline/OfflineDiarizationError.h"
 #include "Diarizer/Offline/OfflineEmbeddingExtractor.h"
@@ -20,6 +23,47 @@
 // embeddings still logs finite averages.
 double per(double total, double count) { return count < 1 ? 0.0 : total / count; }
 
+// How one window is filled: `lead` zeros for the time before the recording, then the `count`
+// samples of the recording from sample `first` on. A `count` of 0 or less means that the window
+// and the recording share no sample.
+struct WindowPlacement {
+  std::int64_t lead = 0;
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// Cuts a window to the recording without moving it. For 10 s windows at 16 kHz, an offset of -1 s
+// gives a lead of 16000 and up to 144000 samples from sample 0; an offset of 3 s gives no lead and
+// up to 160000 samples from sample 48000.
+WindowPlacement placeWindow(double offsetSeconds, int rate, std::int64_t window,
+                            std::int64_t total) {
+  const double position = std::round(offsetSeconds * rate);
+  // Compared as a double, because converting a position beyond 64 bits is undefined. Between these
+  // two limits the conversion below is safe.
+  if (position <= -static_cast<double>(window) || position >= static_cast<double>(total)) {
+    return {};
+  }
+  const auto start = static_cast<std::int64_t>(position);
+  WindowPlacement placement;
+  placement.lead = std::max<std::int64_t>(-start, 0);
+  placement.first = std::max<std::int64_t>(start, 0);
+  placement.count = std::min(total - placement.first, window - placement.lead);
+  return placement;
+}
+
+// Sets the weights of the frames before the recording to 0, since nobody can speak there. A frame
+// counts as before it when its middle lies within the first `lead` samples of the window, so
+// rounding noise at a frame's edge cannot change the outcome: with 320 samples per frame and a
+// lead of 16000, frames 0 to 49 are cleared. Without a lead nothing changes.
+void clearLeadingFrames(std::vector<std::vector<float>>& weights, double samplesPerFrame,
+                        std::int64_t lead) {
+  for (std::size_t frame = 0; frame < weights.size(); ++frame) {
+    const double middle = (static_cast<double>(frame) + 0.5) * samplesPerFrame;
+    if (middle >= static_cast<double>(lead)) return;
+    std::fill(weights[frame].begin(), weights[frame].end(), 0.0f);
+  }
+}
+
 }  // namespace
 
 // Windows queue up in `inputs` and `infos` until a model batch is full, processBatch turns them
@@ -27,6 +71,10 @@
 // place that appends to `results`, their order is the order of the pending records. An exception
 // from the stream, the models or the cancellation check leaves the method at once, and what was
 // gathered so far is dropped.
+//
+// A window keeps its place on the recording's time axis, so that frame k of its weights always
+// describes the audio at frame k. Where it reaches beyond the recording it holds silence, and a
+// window that shares no sample with the recording is skipped.
 std::vector<TimedEmbedding> OfflineEmbeddingExtractor::extractEmbeddings(
     const AudioSampleSource& source, const ChunkStream& nextChunk) const {
   const std::size_t batchSize = static_cast<std::size_t>(modelBatchLimit_);
@@ -121,25 +169,27 @@
     info.chunkOffsetSeconds = std::isfinite(chunk->chunkOffsetSeconds)
                                   ? chunk->chunkOffsetSeconds
                                   : chunk->chunkIndex * windowDuration;
-    // Without a positive frame duration, the window is divided evenly over its frames: 10 s over
-    // 500 frames gives 0.02 s.
-    info.frameDuration = chunk->frameDuration > 0
+    // Without a finite frame duration above 0, the window is divided evenly over its frames: 10 s
+    // over 500 frames gives 0.02 s.
+    info.frameDuration = std::isfinite(chunk->frameDuration) && chunk->frameDuration > 0
                              ? chunk->frameDuration
                              : windowDuration / static_cast<double>(chunk->speakerWeights.size());
     // Moved only now, because the frame duration above may need the size of the weights.
     info.speakerWeights = std::move(chunk->speakerWeights);
-    std::int64_t start = static_cast<std::int64_t>(std::round(info.chunkOffsetSeconds * rate));
-    // An offset before the recording starts at sample 0. One past the end is clamped to `total`,
-    // which leaves an empty range and skips the window.
-    start = std::clamp<std::int64_t>(start, 0, total);
-    const std::int64_t end = std::min(total, start + window);
-    if (end - start <= 0) continue;
-    // The buffer still holds the previous window, so it is cleared in case the source writes fewer
-    // samples than asked for near its end. Only the end - start samples inside the recording are
-    // passed on as the count.
+    const WindowPlacement placement = placeWindow(info.chunkOffsetSeconds, rate, window, total);
+    // Wholly before or wholly after the recording: there is no audio to embed.
+    if (placement.count <= 0) continue;
+    clearLeadingFrames(info.speakerWeights, info.frameDuration * rate, placement.lead);
+    // The buffer still holds the previous window, so it is cleared: the lead has to be silent, and
+    // the source writes fewer samples than asked for near its end.
     std::fill(buffer.begin(), buffer.end(), 0.0f);
-    source.copySamples(buffer, start, window);
-    inputs.push_back(makeAudioArray(buffer.data(), end - start));
+    // The recording's samples go behind the lead, into the rest of the buffer.
+    const auto destination =
+        std::span<float>(buffer).subspan(static_cast<std::size_t>(placement.lead));
+    source.copySamples(destination, placement.first, window - placement.lead);
+    // The count covers the lead and the samples inside the recording, but not the silence after
+    // its end.
+    inputs.push_back(makeAudioArray(buffer.data(), placement.lead + placement.count));
     infos.push_back(std::move(info));
     windows += 1;
     if (inputs.size() == batchSize) processBatch();
